The System Info tests that go through a list of hives cannot always say which hive went wrong. Where a message is expected, the log is read only after the whole loop, so an unwanted start is reported without its case. A message shown by one successful lookup also fails the cases after it. Each hive in those loops should be judged by itself: what was started, which messages came, and whether a registry key stayed open. Also wanted is coverage of several presses of System Info in one open About box while the hive changes between them.

The loops over hives all do the same work. They put a hive in place, call Form4::StartSysInfo, and then compare the log and the messages with what the hive should lead to. The steps are written out by hand in every loop, and the copies differ in what they reset and when they look. Those differences are where the tests lose precision.

In the loops that expect the message, the message is checked inside the loop, but the log is not. The comparison of waitForLog(0) with an empty list stands after the closing brace, outside the SCOPED_TRACE of any case. It does catch a program that should not have run, but it cannot tell which hive started it.

Take a lookup that wrongly shows the message and also starts the tool in the folder, which logs B. Under the present lines expectNotAvailableOnce is satisfied for that case, the loop goes on, and the final comparison finds a list holding B where it wants an empty one. Nothing in that failure names the hive. With the log read inside the loop, the same B fails the comparison under the trace of the hive that caused it.

The loops that expect a start have the opposite weakness. They remove the log before each case but never clear the scripted dialogs. If the first case starts the tool and also shows a message, messages() is not empty for that case, and it stays non-empty for every later one. One fault then appears as several. If the dialogs are cleared before each lookup, only the first case fails.

The third outcome worth judging per hive is the open key. GetKeyValue promises to close its key in every case, including when it throws EmptyValue, and reg::openKeyCount() makes that checkable. None of these loops asks for the count. The fixture probably looks at it once when the test ends, which shows that a key leaked but not over which hive. Asking right after the lookup returns costs nothing, because the count does not depend on the started program.

I therefore want two helpers in the fixture, one for each outcome. expectStart takes a hive and the line to be logged; expectNotAvailable takes only a hive. Both begin with prepareLookup, which clears the dialogs, removes the log and the old hive file, and writes the new hive. The loops then keep their tables and their traces, and each body becomes one call that says which outcome is meant.

A smaller remedy would be to move the log comparison into each failing loop and add a clear() to each successful one. That fixes what I see today but leaves the same sequence in five places, and the key count would have to be added to all of them. A single helper with a flag for success or failure is also possible, but a call such as expectStart(c.hive, "B") reads better than one with a boolean in it.

Clearing the dialogs has a side effect that I have to respect. ScriptedDialogs::clear() also sets unexpected() back to zero, so a dialog without a scripted answer in one case would be forgotten before the next. In the loops that expect a start this reset is new. Both helpers therefore check that unexpected() is zero before they return, so the added clear() hides nothing. expectNotAvailable also checks allAnswered(), which at present only one of the failing loops does.

The null hive needs care. One loop removes the hive file for each case and writes a new one only when c.hive is not null, because a null text stands for having no file at all. An empty text would be something else, namely a file with just the signature. prepareLookup keeps the isNull() test and the removal. For the loops that always pass a hive, the extra removal changes nothing, since the file is written again at once.

Reading the log per failing case has a price. With zero lines expected, waitForLog probably spends only a short fixed pause in which a wrong start can appear, and that pause now comes once per hive instead of once per loop. I accept this, because the tables are short and the result is a failure that names its case. A start that comes later than the pause still lands in the log of the next case, so it is not lost, although it is then blamed on the neighbour.

The second need is a sequence inside one open box. The test just before the new one presses Command2 once and checks that the failed lookup leaves the box open. It says nothing about what a further press does. A user may well meet the message, have the tool installed, and press again without closing the box. The registry reads a key's values when the key is opened, so the next press has to see the new hive.

The new test goes through six steps in one opening. With no hive, the press shows the message. With only the folder in the hive, it logs B. With a path value ending in " one" added, it logs A|one. With a path value naming a missing program, the message comes again although the folder is still there. With only the folder once more, it logs B, and when the hive is gone the message returns. If the box kept the first answer, the second step would already fail, because no B would be logged.

To share the helpers with that test, each takes the lookup as a parameter, with Form4::StartSysInfo as the default. The loops need not mention it, while the new test passes a mouse click on Command2. The judgement is then the same whether the lookup is called directly or comes from the button. After each step the test also checks that the box is visible, so a box that closes early is tied to the step that closed it.

One comment has to follow the change. The test for path values that give no command line says that a fallback to the folder would fail "the check at the end", and after this there is no such check. It should say that the case itself would fail. The remarks on appended log lines and on the null hive are still true, but they belong in prepareLookup, where the files are now removed. The expected lines and message stay as the loops have them, so no existing expectation becomes weaker.

@@ -143,6 +143,43 @@
         EXPECT_EQ(m.buttons, ui::Buttons::OK);
         EXPECT_EQ(m.icon, ui::Icon::None);
         EXPECT_EQ(m.title, "Quillmere");  // none of its own: the program's name
+    }
+
+    // Sets the stage for one lookup: this hive and no other, an empty log and no messages. A null
+    // hive leaves no hive file at all.
+    void prepareLookup(const QString& hive) {
+        dialogs->clear();
+        // The scripts append, so a line left by the lookup before would satisfy the wait at once
+        // and then be counted as well.
+        QFile::remove(tmp.filePath("log"));
+        // The hive of the lookup before would otherwise serve the one that wants no file.
+        QFile::remove(tmp.filePath("hive.reg"));
+        // Tests for null, not for empty: an empty text still gives a file with its signature.
+        if (!hive.isNull()) writeHive(hive);
+    }
+    // One lookup over the hive given that has to start one program, which logs the line given, and
+    // to show no message. lookUp is whatever sets the lookup going.
+    void expectStart(const QString& hive, const QString& logged,
+                     const std::function<void()>& lookUp = Form4::StartSysInfo) {
+        prepareLookup(hive);
+        lookUp();
+        EXPECT_EQ(reg::openKeyCount(), 0);
+        EXPECT_EQ(waitForLog(1), QStringList{logged});
+        EXPECT_TRUE(messages().isEmpty());
+        // Asked here because the next lookup sets the count back to zero.
+        EXPECT_EQ(dialogs->unexpected(), 0);
+    }
+    // One lookup over the hive given that has to start nothing and to show the message once.
+    void expectNotAvailable(const QString& hive, const std::function<void()>& lookUp = Form4::StartSysInfo) {
+        prepareLookup(hive);
+        // Queued before the call, because the message is shown and answered inside the lookup.
+        dialogs->answerMessage(ui::Answer::OK);
+        lookUp();
+        EXPECT_EQ(reg::openKeyCount(), 0);
+        expectNotAvailableOnce();
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->unexpected(), 0);
+        EXPECT_EQ(waitForLog(0), QStringList{});
     }
 
     // Opens the About box from Help > About and runs body inside its modal loop.
@@ -211,13 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripts append, so a line left by the case before would satisfy the wait at once and
-        // then be counted as well.
-        QFile::remove(tmp.filePath("log"));
-        writeHive(c.hive);
-        Form4::StartSysInfo();
-        EXPECT_EQ(waitForLog(1), QStringList{"B"});
-        EXPECT_TRUE(messages().isEmpty());
+        expectStart(c.hive, "B");
     }
 }
 
@@ -255,27 +286,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs->clear();
-        // Removed for each case, since the hive of the case before would otherwise serve the one
-        // that wants no file at all.
-        QFile::remove(tmp.filePath("hive.reg"));
-        // Tests for null, not for empty: only the case built with QString() goes without a hive
-        // file.
-        if (!c.hive.isNull()) writeHive(c.hive);
-        // Queued before the call, because the message is shown and answered inside StartSysInfo.
-        dialogs->answerMessage(ui::Answer::OK);
-        Form4::StartSysInfo();
-        expectNotAvailableOnce();
-        EXPECT_TRUE(dialogs->allAnswered());
-    }
-    // The log is not removed between the cases, so this one look covers them all: neither the
-    // hidden nor the plain script has run.
-    EXPECT_EQ(waitForLog(0), QStringList{});
+        expectNotAvailable(c.hive);
+    }
 }
 
 TEST_F(AboutTest, APathValueThatGivesNoCommandLineEndsAtOnce) {
     // A folder that works is in the hive on purpose. Were the lookup to fall back on it, the
-    // script would log B and the check at the end would fail.
+    // script would log B and the case that did so would fail.
     const QString folder = toolFolder();
     // The second place would start the tool; it is never tried.
     struct Case {
@@ -295,13 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs->clear();
-        writeHive(pathValue(c.data) + locationValue(quoted(folder)));
-        dialogs->answerMessage(ui::Answer::OK);
-        Form4::StartSysInfo();
-        expectNotAvailableOnce();
-    }
-    EXPECT_EQ(waitForLog(0), QStringList{});
+        expectNotAvailable(pathValue(c.data) + locationValue(quoted(folder)));
+    }
 }
 
 // Once PATH gives a command line, the choice is made. A program that then fails to start brings up
@@ -315,13 +327,8 @@
     // folder.
     for (const QString& program : {tmp.filePath("missing"), plain, tmp.filePath("folder")}) {
         SCOPED_TRACE(program.toStdString());
-        dialogs->clear();
-        writeHive(pathValue(quoted(program)) + locationValue(quoted(folder)));
-        dialogs->answerMessage(ui::Answer::OK);
-        Form4::StartSysInfo();
-        expectNotAvailableOnce();
-    }
-    EXPECT_EQ(waitForLog(0), QStringList{});
+        expectNotAvailable(pathValue(quoted(program)) + locationValue(quoted(folder)));
+    }
 }
 
 TEST_F(AboutTest, ThePathValueIsACommandLineWithoutAShell) {
@@ -343,11 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QFile::remove(tmp.filePath("log"));
-        writeHive(pathValue(quoted(c.line)));
-        Form4::StartSysInfo();
-        EXPECT_EQ(waitForLog(1), QStringList{c.logged});
-        EXPECT_TRUE(messages().isEmpty());
+        expectStart(pathValue(quoted(c.line)), c.logged);
     }
     // A shell would have run one of the touch commands and created this file. It has to be missing
     // even though its name was passed as an argument.
@@ -382,6 +385,39 @@
     });
     EXPECT_TRUE(stillOpen);
     expectNotAvailableOnce();
+}
+
+// The box keeps nothing of an earlier lookup: a tool installed while it is open is found by the
+// next press, and one that is gone is no longer started.
+TEST_F(AboutTest, EveryPressOfSystemInfoReadsTheHiveAsItIsThen) {
+    const QString location = locationValue(quoted(toolFolder()));
+    const QString a = recorder(tmp.filePath("a.sh"), "A");
+    struct Step {
+        const char* what;
+        QString hive;    // null: no hive file at all
+        QString logged;  // null: nothing starts and the message comes
+    };
+    // Starts and failures take turns, so that an answer kept from any step shows in the next one.
+    const Step steps[] = {
+        {"no hive yet", QString(), QString()},
+        {"only the folder", location, "B"},
+        {"a path value as well", pathValue(quoted(a + " one")) + location, "A|one"},
+        {"a path value naming a missing program", pathValue(quoted(tmp.filePath("missing"))) + location, QString()},
+        {"only the folder again", location, "B"},
+        {"the hive gone", QString(), QString()},
+    };
+    withAbout([&](Form4* box) {
+        const auto press = [box] { QTest::mouseClick(box->Command2, Qt::LeftButton); };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.logged.isNull())
+                expectNotAvailable(s.hive, press);
+            else
+                expectStart(s.hive, s.logged, press);
+            // Whatever came of the press, the box stays for the next one.
+            EXPECT_TRUE(box->isVisible());
+        }
+    });
 }
 
 // --- Reading one value ---
